On Windows, files and folders with long paths do not work, although the file layer accepts paths of up to 4095 bytes. Once deeply nested folders take a path past the classic limit of about 260 characters, existing items look absent, folders and files cannot be created, and reads fail. Saving breaks even earlier, because the temporary name is longer than the target's: a settings file can load and then refuse to save. Checking, creating, reading and replacing should work for such deep paths, on drives and network shares alike. Short paths must behave as they do today.

The file layer promises more than it delivers. The header sets kMaxPathLength to 4095, so a path of several hundred bytes counts as usable. After that check the path goes through widePath, which only converts UTF-8 to UTF-16 and turns slashes into backslashes. The result is handed to GetFileAttributesW, CreateDirectoryW, CreateFileW and MoveFileExW as it is. In their ordinary form these calls stop at MAX_PATH, which is 260 units including the closing zero, unless the process has opted in to long paths.

The failure is quiet. For an existing folder at 300 units, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so isFolder says false and pathExists says the same. The configuration code calls makeFolder when isFolder is false, so it then tries to create a folder that is already there, and that fails too. Nothing tells the caller that the length of the path is the cause.

Folders hit the limit sooner than files. CreateDirectoryW keeps room for an 8.3 name inside the new folder, so its limit is MAX_PATH minus twelve. A folder path of 250 units is therefore refused by makeFolder, while a file path of 250 units can still be opened.

The worst case is saving, because writeFileReplacing builds a name longer than the one it was given. Take a target of 252 units, process id 4120 and counter 7. The suffix ".tmp4120-7" has ten units, so the temporary name has 262. Reading the target works, since 252 is below the limit, but CreateFileW refuses the temporary name. The error is not ERROR_FILE_EXISTS, so the loop stops at once and the save reports false. The profile code reads a file and writes it back through these two functions, so a user could load settings that can then never be saved.

Windows has a documented way past the limit: an absolute path that starts with \\?\ may have up to about 32767 units. A share needs the form \\?\UNC\server\share instead. With that prefix the system no longer resolves relative paths, dot segments or trailing dots, so I have to resolve them before adding it. GetFullPathNameW does this by the same rules that the plain calls use, and it accepts long input.

I put this into a helper called nativePath, which takes the same UTF-8 string as widePath and calls it first. Each place in this file that now passes a widened path to a Win32 call uses nativePath instead. Changing widePath itself would be shorter, but it lives in a shared header, and other code probably uses it for calls that do not accept the prefix. The need belongs to the file calls, so the helper stays in this file's anonymous namespace.

The other candidate is the long-path opt-in in the application manifest. That does not suit a plug-in, because the manifest belongs to the host's executable, and the opt-in also depends on a system setting. Lowering kMaxPathLength would make the refusal honest, but it would still refuse folders that Windows can store perfectly well. It would also leave the temporary name too long for targets just under the limit.

The helper needs one threshold, and I set it to MAX_PATH - 13, which is 247 units without the closing zero. That is the longest path CreateDirectoryW is sure to accept, so it is safe for the file calls too. A separate, higher threshold for files would save nothing useful. File paths from 248 to 259 units work today and will simply take the extended form, which names the same file once the path is resolved.

The length that counts is that of the resolved path, not of the text passed in. A relative path of 40 units can exceed the limit when the current folder is deep, so the helper measures the full path as well as the given one. When both are within 247 units, it returns the widened text exactly as widePath made it. Short paths therefore reach Windows in the same form as before. When the given text is long only because of segments such as "..", the helper returns the resolved short path without a prefix.

Two kinds of input must not gain a prefix. A path that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between the two calls, the helper falls back to the widened text. The Win32 call that follows then fails or succeeds as it would have without the helper.

With the 252-unit target, the temporary name of 262 units resolves to more than 247 units and becomes a 266-unit path with the prefix. CreateFileW accepts it. The target becomes a 256-unit path, and MoveFileExW moves one over the other. DeleteFileW uses the same stored temporary string, so cleanup after a failed save reaches the file that was created. A target of 240 units stays plain while its 250-unit temporary name is extended, and that mix is fine because both still name files in the same folder.

In createEmptyFile the error code matters, because it decides between AlreadyThere and Failed. nativePath makes its own system calls, but it runs as an argument and so finishes before CreateFileW starts. The code read by GetLastError is therefore still the one that CreateFileW left. For a long path that exists, the function can now answer AlreadyThere, where the plain call probably fails with a path error and gives Failed.

One limit remains outside this work. NTFS allows 255 units for a single name, and the prefix does not lift that. A file name so long that the temporary suffix pushes it over 255 still cannot be saved. Solving that would mean a different naming scheme for temporary files. Deep folders with ordinary names are the practical case, so I keep the names as they are.

A test on Windows should build nested folders with makeFolder until the path is well past 260 units, checking isFolder at each level, so that it crosses 248 as well. In the deepest folder it should create an empty file, expect AlreadyThere on a second attempt, then replace the content and read it back. A second case should place a target at 252 units, save it twice and check that no temporary file is left beside it. The test's own cleanup has to cope with long paths too, which still needs checking. A network share is harder to arrange in an automated test, so I would check that form by hand.

@@ -1,6 +1,7 @@
 /*
- * The Windows file layer checks paths with isUsablePath, widens them with widePath and passes them
- * to the wide Win32 calls. FileHandle closes its handle on each exit path. writeFileReplacing
+ * The Windows file layer checks paths with isUsablePath, turns them into the form Windows needs for
+ * their length with nativePath and passes them to the wide Win32 calls. A path too long for the plain
+ * form goes in the extended one. FileHandle closes its handle on each exit path. writeFileReplacing
  * writes a fresh temporary file beside the target and moves it over the target only after the data
  * is flushed and the file closed.
  */
@@ -51,9 +52,51 @@
   return true;
 }
 
+// The most UTF-16 units, closing zero not counted, that a path may have to suit every plain Win32
+// call. Files may have up to MAX_PATH - 1, but CreateDirectoryW keeps room for an 8.3 name of twelve
+// units inside the new folder, so its smaller limit is used for both.
+constexpr DWORD kMaxPlainUnits = MAX_PATH - 13;
+
+// True when the path already starts with "\\?\" or "\\.\" and so must not get another prefix.
+bool hasDevicePrefix(const std::wstring& wide) {
+  return wide.size() >= 4 && wide[0] == L'\\' && wide[1] == L'\\' && (wide[2] == L'?' || wide[2] == L'.') &&
+         wide[3] == L'\\';
+}
+
+// The absolute path, with "." and ".." resolved as the plain Win32 calls would do it. Empty when
+// Windows cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+  // Without a buffer the call returns the size it needs, closing zero included.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // A length that does not fit means the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it. Short paths stay as widePath makes them. Longer ones
+// get the extended prefix, which lifts the MAX_PATH limit but also switches off the resolving of
+// relative paths and dots, so that is done here first.
+std::wstring nativePath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  if (hasDevicePrefix(wide)) return wide;
+  const std::wstring full = fullPath(wide);
+  // A short relative path can still be too long once the current folder is put before it, so both
+  // lengths count.
+  if (full.empty() || (wide.size() <= kMaxPlainUnits && full.size() <= kMaxPlainUnits)) return wide;
+  // Only the dots made it long.
+  if (full.size() <= kMaxPlainUnits) return full;
+  // A share, "\\server\share\...", becomes "\\?\UNC\server\share\...".
+  if (full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const std::string& path) {
   if (!isUsablePath(path)) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(widePath(path).c_str());
+  return ::GetFileAttributesW(nativePath(path).c_str());
 }
 
 }  // namespace
@@ -73,12 +116,12 @@
 
 bool makeFolder(const std::string& path, bool /*privateToUser*/) {
   // Folders under the user's profile inherit its access rights, which already keep others out.
-  return isUsablePath(path) && ::CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
+  return isUsablePath(path) && ::CreateDirectoryW(nativePath(path).c_str(), nullptr) != 0;
 }
 
 NewFile createEmptyFile(const std::string& path) {
   if (!isUsablePath(path)) return NewFile::Failed;
-  FileHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  FileHandle file(::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.valid()) return NewFile::Created;
   const DWORD error = ::GetLastError();
@@ -90,7 +133,7 @@
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (!isUsablePath(path)) return false;
-  FileHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
+  FileHandle file(::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
@@ -126,7 +169,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Names look like "<path>.tmp4120-7": the process id plus a counter shared by all threads of
     // the process.
-    temporary = widePath(path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++));
+    // The suffix can make this name too long for the plain form even when path itself is not, so
+    // nativePath gets the whole name.
+    temporary = nativePath(path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++));
     created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Another name is tried only when this one was taken; any other error stops the loop at once.
     if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -140,7 +185,7 @@
   ok = file.close() && ok;
   // MOVEFILE_REPLACE_EXISTING puts the new file over the old one, and write-through makes the move
   // reach the disk before the call returns.
-  ok = ok && ::MoveFileExW(temporary.c_str(), widePath(path).c_str(),
+  ok = ok && ::MoveFileExW(temporary.c_str(), nativePath(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   // On any failure the temporary file is removed and the target keeps its old content.
   if (!ok) ::DeleteFileW(temporary.c_str());
